The out-of-memory test of k7m-job runs only the drawing that places its sub-graph by 450 vision nodes. If the tool could not load any drawing under the 110 MB limit, the test would still pass and say nothing about the copies. Have it also show that a drawing with few copies is read under the same limit, and let the shared tool runner accept a memory limit.

The test writes a sub-graph of 100 contours and one main drawing whose contour places it by 450 vision nodes. It then starts k7m-job through prlimit with 110 MB of address space, and expects exit code 1 and the text "cannot be read: Not enough memory". That text is the only evidence of where the memory ran out. If the tool grew until it could not load even a small drawing in 110 MB, the same code and probably the same text would come out, and the test would pass although no large set of copies had been attempted.

A control run closes that gap. I write two main drawings that differ only in the number of vision nodes, 1 and 450, and run both under the same limit. With 1 node there are about 100 contour copies to make, and with 450 nodes about 45000. If the first drawing is read and the second is refused, the number of copies is what makes the difference. Running the large drawing again with 160 MB would also be possible, since the test's comment says that this holds all the copies. However, that would tie the test to a second memory figure and might send a very large job through the planner.

The limited start is currently spelled out in the test, because run always puts kTool first in argv and has no way to set a limit. A second limited run would repeat the environment, the output file and the wait. I therefore give run an optional limit in MB, with 0 meaning none. With 110 the argument vector starts with /usr/bin/prlimit and --as=115343360, the same value that 110u << 20 gives today, followed by kTool and the drawing. Without a limit the vector still starts with kTool, so the calls that pass only arguments and a user folder behave as before. The test waits up to 120 seconds today while run waits 60, so limited runs keep 120 and unlimited ones keep 60.

Each call of run has its own temporary folder for out.txt. This matters here because ChildProcess opens the output file for appending, and two runs sharing one file would mix their messages. The user folder with the sub-graph list is shared by both runs, since both need the same entry for id 4.

For the 1-node drawing I check only that "cannot be read" is absent. Its exit code depends on what the tool makes of a vision contour once the drawing is loaded, which is a separate question that this test should not settle. For the 450-node drawing both existing checks stay: exit code 1, and the full message with the drawing's path. The check for an installed prlimit stays ahead of both runs.

@@ -21,16 +21,23 @@
   std::string output;
 };
 
-// The tool with the user's folder `appData` (a fresh one when empty).
-ToolRun run(const std::vector<std::string>& args, const std::filesystem::path& appData = {}) {
+// The tool with the user's folder `appData` (a fresh one when empty), under an address-space limit
+// of `addressSpaceMb` (0: none; a limit needs prlimit). A limited run is given more time.
+ToolRun run(const std::vector<std::string>& args, const std::filesystem::path& appData = {},
+            unsigned addressSpaceMb = 0) {
   k7mtest::TempDir dir;
   const std::string out = (dir / "out.txt").string();
-  std::vector<std::string> argv{kTool};
+  std::vector<std::string> argv;
+  if (addressSpaceMb > 0) {
+    argv.push_back("/usr/bin/prlimit");
+    argv.push_back("--as=" + std::to_string(static_cast<unsigned long long>(addressSpaceMb) << 20));
+  }
+  argv.push_back(kTool);
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string data = appData.empty() ? (dir / "appdata").string() : appData.string();
   k7mtest::ChildProcess child(argv, {{"K7M_LOCAL_APPDATA", data}, {"K7M_NONINTERACTIVE", "1"}}, out);
   ToolRun r;
-  r.code = child.wait(std::chrono::seconds(60));
+  r.code = child.wait(std::chrono::seconds(addressSpaceMb > 0 ? 120 : 60));
   r.output = k7mtest::readAll(out);
   return r;
 }
@@ -164,6 +171,7 @@
 // Memory that runs out while the sub-graph copies are made (100 contours placed by 450 vision
 // nodes, within the import's budget, under an address-space limit of 110 MB; the copies share
 // their outlines, and 160 MB holds them all): the tool says so and exits with 1, never by an abort.
+// With one vision node the drawing is read under the same limit: it is the copies that need more.
 TEST(JobTool, OutOfMemoryWhileTheSubGraphCopiesAreMadeIsAnError) {
   if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit (util-linux) is not installed";
   k7mtest::TempDir dir;
@@ -175,22 +183,24 @@
       sub.graphs.push_back(s.release());
     }
     ASSERT_TRUE(writeDrawing(sub, dir / "sub.jwd"));
-    CGraphManager main;
-    auto placing = fixtures::square(5);
-    placing->extras().vision.subGraph = 4;
-    placing->extras().vision.nodes.resize(450);
-    main.graphs.push_back(placing.release());
-    ASSERT_TRUE(writeDrawing(main, dir / "main.jwd"));
+    for (const size_t nodes : {size_t{1}, size_t{450}}) {
+      CGraphManager main;
+      auto placing = fixtures::square(5);
+      placing->extras().vision.subGraph = 4;
+      placing->extras().vision.nodes.resize(nodes);
+      main.graphs.push_back(placing.release());
+      ASSERT_TRUE(writeDrawing(main, dir / ("main" + std::to_string(nodes) + ".jwd")));
+    }
   }
   writeSubGraphList(dir / "appdata", 4, dir / "sub.jwd");
-  const std::string out = (dir / "out.txt").string();
-  k7mtest::ChildProcess child({"/usr/bin/prlimit", "--as=" + std::to_string(110u << 20), kTool, (dir / "main.jwd").string()},
-                              {{"K7M_LOCAL_APPDATA", (dir / "appdata").string()}, {"K7M_NONINTERACTIVE", "1"}}, out);
-  const int code = child.wait(std::chrono::seconds(120));
-  const std::string output = k7mtest::readAll(out);
-  EXPECT_EQ(code, 1) << output;
+  const unsigned limitMb = 110;
+  const ToolRun few = run({(dir / "main1.jwd").string()}, dir / "appdata", limitMb);
+  EXPECT_EQ(few.output.find("cannot be read"), std::string::npos) << few.output;
+
+  const std::string manyFile = (dir / "main450.jwd").string();
+  const ToolRun many = run({manyFile}, dir / "appdata", limitMb);
+  EXPECT_EQ(many.code, 1) << many.output;
   // The shipped English text of the file errors' code 8.
-  EXPECT_NE(output.find("k7m-job: " + (dir / "main.jwd").string() + " cannot be read: Not enough memory"),
-            std::string::npos)
-      << output;
-}
+  EXPECT_NE(many.output.find("k7m-job: " + manyFile + " cannot be read: Not enough memory"), std::string::npos)
+      << many.output;
+}
